The capture tests check that force-read hands out a short frame, but they do not check what happens once force-read is switched off again. An application may do that while frames are still arriving. Please cover this on a USB 2 board: after the switch, short frames must be dropped again and still raise the length error, while full-size frames keep arriving byte-exact.

The force-read test that ends just above the new case checks one direction of the switch. The bytes of the short frame reach the reader, and USB_CAMERA_DATA_LEN_ERROR appears among the results. This file does not exercise disableForceRead. The C interface documents that call as dropping frames of the wrong size again, and the flag behind it is an atomic in the camera object, so switching it in the middle of a capture is clearly meant to work. If disableForceRead did nothing, the present checks would not notice.

The simplest test would switch force-read on and off before beginCaptureImage and then look for a missing frame. I prefer to switch during the capture, because that also shows that assembly follows the current value of the flag and not one taken at the start. The difficulty is that the board runs ahead of the reader through the queued transfers, so a fault armed at the moment of the switch could name a frame that has already been sent. I therefore arm the faults before the capture begins: frames 1, 5, 9 and so on, below 2000, each lose 700 bytes. Short frames then occur on both sides of the switch, and the test does not depend on how far ahead the board is.

With the fixture defaults a full frame is 64 x 48 bytes, which is 3072, so a short one carries 2372. While force-read is on, the second frame taken out must be stamped 1, which proves that the switch really was on. After disableForceRead the test takes at least twelve more frames. If frame 5 arrives in that part, 5 % 4 is 1 and the check fails. Frame 6 gives 2, so it is allowed, and it must equal the 3072 bytes that the board sent. Today the same sequence is not checked here at all.

Twelve frames are enough to make the test meaningful. Frame numbers increase, and at most three consecutive numbers lie between two short frames, so twelve accepted frames must have passed over several dropped ones. USB_CAMERA_DATA_LEN_ERROR must therefore appear in the results gathered after the switch. I search only that second set of results, because the first set contains the same code while force-read is on and would hide a missing error. CaptureFrames empties the ring after every call, so no frame accepted before the switch is left over to be counted after it.

I identify frames by their stamp and not by their position, so a frame lost to a full ring would not upset the comparison. The test stays with RAW frames for that reason, since a JPEG frame carries no number. The camera itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the force-read switch as well.

@@ -1,5 +1,5 @@
 // The capture engine against virtual boards: frames byte-exact, transfer lengths, the
-// state rules of the circle and the faults a board can show.
+// state rules of the circle, the faults a board can show and the force-read switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,5 +219,32 @@
             got.results.end());
 }
 
+TEST(CaptureFaults, ForceReadSwitchedOffMidCaptureDropsShortFramesAgain) {
+  BoardCamera b({.kind = QVXSIM_KIND_USB2});
+  ASSERT_TRUE(b.Opened());
+  // Every fourth frame is short, armed before the capture: the board runs ahead of the
+  // reader, so the number of the first frame assembled after the switch is not known.
+  for (uint64_t n = 1; n < 2000; n += 4) {
+    qvxsim_frame_fault(b.board, n, QVXSIM_FAULT_SIZE_SHORT, 700);
+  }
+  b.cam->enableForceRead();
+  ASSERT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+  const Capture on = CaptureFrames(*b.cam, 4);
+  ASSERT_GE(on.frames.size(), 4u);
+  EXPECT_EQ(StampedNumber(on.frames[1]), 1u);  // handed out while the switch is on
+
+  b.cam->disableForceRead();
+  const Capture off = CaptureFrames(*b.cam, 12);
+  ASSERT_GE(off.frames.size(), 12u);
+  for (const Bytes& frame : off.frames) {
+    const uint64_t n = StampedNumber(frame);
+    EXPECT_NE(n % 4, 1u) << "short frame " << n;
+    EXPECT_TRUE(frame == b.Expected(n)) << "frame " << n;
+  }
+  // Twelve full frames span several short ones: dropped, but still reported.
+  EXPECT_NE(std::find(off.results.begin(), off.results.end(), USB_CAMERA_DATA_LEN_ERROR),
+            off.results.end());
+}
+
 }  // namespace
 }  // namespace quorvix::testing
